Host options accept their values only as a separate argument. The common joined spelling, such as `--delay=20000` or `--window-id=0x1a`, is not understood, and a line that starts with `-delay=20000` is not even recognised as a host's.

Please accept `=` between a host option and its value, with one dash or two, and say so in the usage text. A host option that takes no value should be refused with a message saying that, so `--sound=off` cannot be misread. Values given as separate arguments must keep working, and the development options keep their present spelling.

The parser reduces each argument to a name through OptionName, which only removes one of two leading dashes. Whatever follows the dashes becomes part of the name, including a '=' and the text behind it. For "--delay=20000" the name is therefore "-delay=20000". The hosts' options are listed in kHostOptionNames without any such suffix, so a joined spelling can never equal one of them.

IsHostCommandLine has the same limitation, with a less helpful result. A first argument with two dashes is accepted as soon as it is longer than "--", but one with a single dash must equal an entry of the list. With {"-delay=20000"} the comparison fails for every entry and the function returns false. The main program asks this function when no other mode was picked, so such a line probably ends with nothing happening and no message.

The value lambda shows the other half of the gap. It knows one source for a value, namely the argument after the option, which it consumes by advancing i. Even if the name were recognised, the lambda would ignore the joined text and take the following argument, which may be an unrelated option. Recognising the name and supplying the value therefore have to change together.

I want to take the argument apart in one place and let both functions use the result. SplitArgument looks for the first '=', checks whether the part before it names a host option, and returns the name, the matching table entry and the value, if there is one. The branches that compare the name and call value() can stay as they are, because they still receive a one-dash name and a piece of text.

A simpler approach would be to expand the argument list first, turning "--delay=20000" into two arguments before the loop. I decide against that for two reasons. It loses the difference between a joined value and a separate one, so "--sound=off" would become a valid switch followed by a stray word. It would also need a second copy of the list, while the loop can work directly on the one it is given.

To tell options with values from plain switches, the list of names has to carry that fact. I turn it into a table of sHostOption entries, each with a name and takesValue, in the manner of the existing table of development options. Four entries take a value: "-delay", "-speed", "-quality" and "-window-id". The fifth is "-visual", whose value is ignored but still belongs to it. The other eleven entries are switches.

A switch with a joined value deserves its own answer. Ignoring the text would be wrong, since "--sound=off" would then turn the sound on, the opposite of what was typed. Interpreting "off" would introduce a second way to write "--no-sound" and raise the question of which words count. I prefer to refuse it with "'--sound' takes no value" and to continue with the next argument, so the switch is not applied.

That message quotes the option as the user wrote it, cut at the '='. If it were built from the normalised name, "--sound=off" would be reported with one dash, and adding a dash back would turn "-h=1" into a spelling nobody typed. Cutting the original argument gives "'--sound'" in the first case and "'-h'" in the second. It goes through fail, so an earlier message still takes precedence.

Consider {"-delay=20000"} in IsHostCommandLine. Under the present lines the name is "-delay=20000", no entry is equal to it, and the answer is false. Under the new lines SplitArgument cuts at the '=', finds "-delay" in the table, and the answer is true. A first argument such as "-s" or "-s=1" still finds no entry and remains false, which preserves the rule that unknown one-dash arguments do nothing.

In the loop, take {"--delay=20000", "--fps"}. Today the name is "-delay=20000", and no host option is spelled that way, so the delay is not taken from it. With the change the name is "-delay", value() returns "20000" without touching i, and the loop goes on to "--fps" as a separate option. For {"--delay", "20000"} there is no joined value, so value() advances i and returns "20000", just as it does now.

An empty joined value needs care. "--delay=" clearly supplies a value, even though it is empty, and must not swallow the next argument. That is why the value is a std::optional rather than a string tested for emptiness. In this case value() returns an empty text, which is also what it gives when an option stands at the end of the line, so the existing number checks probably reject it in the same way.

Only the first '=' separates, so "--visual=a=b" carries the value "a=b". A separate value that contains '=' is untouched, because value() returns the next argument whole. An argument whose first part is no host option keeps its '=' in the name. This matters for the development options: they are read again by other code, and FindPathOption is documented to take the value after a "-path" token. Accepting "-path=FOLDER" here would therefore promise something that the rest of the program probably does not honour.

The public functions keep their signatures, so callers need no change. What they can notice is that joined values are accepted, that IsHostCommandLine recognises one-dash host options with a '=', and that switches with a value get a more precise message. The usage text gains one sentence under the hosts' heading with "--delay=20000" as its example, and the comment at the top of the file describes the two ways of giving a value.

Tests should pin down both spellings side by side: "--window-id=0x1a" and "-window-id=0x1a" should give 26 like the separate form. They should check that an option after a joined value is still read, that "--delay=" does not consume its neighbour, and that "--sound=off" leaves sound unset with the new message. For IsHostCommandLine, "-delay=20000" should be true and "-s=1" false. A check that "-path=FOLDER" remains an error would guard the boundary to the development options.

@@ -3,8 +3,9 @@
  * argument whether the line is a host's. ParseHostOptions walks every argument once into an
  * sHostOptions, and ApplyHostOptions copies onto the settings record only the options that were
  * given. Whole numbers go through ParseHostInteger, which falls back to ParseHostNumber for values
- * written with a zero fraction. A bad argument does not stop the parse: the first message is kept
- * and later ones are dropped.
+ * written with a zero fraction. The value of a host option is the next argument or is joined to the
+ * option with '=' ("--delay=20000"); SplitArgument takes the joined form apart. A bad argument does
+ * not stop the parse: the first message is kept and later ones are dropped.
  */
 #include "app/HostOptions.h"
 
@@ -32,11 +33,30 @@
     {"-path", 1}, {"-bench", 1}, {"-capture", 2}, {"-tour", 2}, {"-tourframes", 1}, {"-maxfps", 1}, {"-emptyscene", 0},
 };
 
-// Every option of the hosts' command line, in its one-dash spelling.
-constexpr const char* kHostOptionNames[] = {
-    "-root", "-window", "-window-id", "-fps", "-no-fps", "-delay", "-speed", "-sound", "-no-sound",
-    "-shaders", "-no-shaders", "-quality", "-help", "-h", "-visual", "-install",
-};
+// An option of the hosts' command line.
+struct sHostOption {
+    // The one-dash spelling.
+    const char* name;
+    // Whether a value belongs to the option, as the next argument or joined with '='.
+    bool takesValue;
+};
+// Every option of the hosts' command line.
+constexpr sHostOption kHostOptions[] = {
+    {"-root", false},    {"-window", false},     {"-window-id", true}, {"-fps", false},
+    {"-no-fps", false},  {"-delay", true},       {"-speed", true},     {"-sound", false},
+    {"-no-sound", false}, {"-shaders", false},   {"-no-shaders", false}, {"-quality", true},
+    {"-help", false},    {"-h", false},          {"-visual", true},    {"-install", false},
+};
+
+// The host option with this one-dash name, or null when there is none.
+const sHostOption* FindHostOption(const std::string& name) {
+    for (const sHostOption& option : kHostOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The option's name with one leading dash ("--root" and "-root" are the same option).
 std::string OptionName(const std::string& arg) {
@@ -46,6 +66,32 @@
         return arg.substr(1);
     }
     return arg;
+}
+
+// One argument of a host line, taken apart at its first '='.
+struct sHostArgument {
+    // The option's name with one leading dash; a '=' stays in it when no host option is named.
+    std::string name;
+    // The host option of that name; null for any other argument.
+    const sHostOption* option = nullptr;
+    // The text after the '='. An empty text is a value too, so "--delay=" differs from "--delay".
+    std::optional<std::string> value;
+};
+
+// Only host options are separated from a joined value. The development options take their values as
+// separate arguments, so "-path=FOLDER" stays whole and is not taken for "-path".
+sHostArgument SplitArgument(const std::string& arg) {
+    sHostArgument split;
+    split.name = OptionName(arg);
+    const std::size_t equals = split.name.find('=');
+    // Without a '=' this is the whole name.
+    const std::string optionName = split.name.substr(0, equals);
+    split.option = FindHostOption(optionName);
+    if (split.option != nullptr && equals != std::string::npos) {
+        split.value = split.name.substr(equals + 1);
+        split.name = optionName;
+    }
+    return split;
 }
 
 // Refuses negative numbers and numbers above 32 bits, so "0x1a" gives 26 and "-1" fails.
@@ -131,13 +177,8 @@
         // "--" on its own is not taken as a host line.
         return args[0].size() > 2;
     }
-    const std::string name = OptionName(args[0]);
-    for (const char* option : kHostOptionNames) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+    // A joined value does not matter here: "-delay=20000" is a host's just like "-delay".
+    return SplitArgument(args[0]).option != nullptr;
 }
 
 // The window options are only recorded while the loop runs and are settled after it. --window-id
@@ -152,11 +193,21 @@
         if (options.error.empty()) options.error = why;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name = OptionName(args[i]);
-        const bool hasValue = i + 1 < args.size();
-        // Consumes the next argument by advancing i; at the end of the line it gives an empty
-        // text, which then fails as "not ''".
-        auto value = [&]() -> std::string { return hasValue ? args[++i] : std::string(); };
+        const sHostArgument arg = SplitArgument(args[i]);
+        const std::string& name = arg.name;
+        // A switch with a value is refused, not set: "--sound=off" must not turn the sound on.
+        if (arg.value && !arg.option->takesValue) {
+            // The option is named as it was written, with one dash or two.
+            fail("'" + args[i].substr(0, args[i].find('=')) + "' takes no value");
+            continue;
+        }
+        // Gives the joined value if there is one and leaves i alone. Otherwise it consumes the next
+        // argument by advancing i; at the end of the line it gives an empty text, which then fails
+        // as "not ''".
+        auto value = [&]() -> std::string {
+            if (arg.value) return *arg.value;
+            return i + 1 < args.size() ? args[++i] : std::string();
+        };
         if (name == "-root") {
             root = true;
         } else if (name == "-window") {
@@ -266,6 +317,7 @@
            "  /C            open the settings dialog\n"
            "  /P            preview request: exits at once\n"
            "Screensaver hosts (XScreenSaver, MATE, Xfce; every option also with one dash):\n"
+           "  A value may also be joined to its option with '=', as in --delay=20000.\n"
            "  --root             draw into the window in XSCREENSAVER_WINDOW (else the root window)\n"
            "  --window-id ID     draw into window ID (hex or decimal)\n"
            "  --window           draw into a window of its own (the default)\n"
